Two of the flags that the preloader's clearing has to turn off, `hud_parity` and `contact_armed`, are already false in the flight that its test starts from. A clearing that skipped them would still pass. The special kind, the blind meter and the caption number survive both resets, but the tests see each with one starting value, so a reset that always writes that value would pass too. Please have the tests check both resets against these five fields from a second, different set of starting values, and keep the existing checks as they are.

These tests rest on one idea: fill a `FlightState` with values that no reset would produce, run the reset, and read what comes out. The comment on `busy_flight` states it as "Every field away from both resets." That is a strong claim, because a field that already has the value a reset should give it proves nothing. The flight has to hold up to that claim for `reset_flight_state` and for `clear_flight_state` separately.

It does not hold up for two flags. `busy_flight` sets `hud_parity` to false and `contact_armed` to false. The preloader's test starts from that flight, calls `clear_flight_state`, and then expects both flags to be false in its loop. The value before the call and the expected value after it are the same, so the loop says nothing about whether the clearing touches either flag.

Suppose `clear_flight_state` forgets `contact_armed`. Under the present lines the flag starts false, stays false, and `EXPECT_FALSE(flag)` passes. If the flag starts true instead, the same faulty function leaves it true and the check fails. The header says that the preloader's clearing makes every flag false, apart from the blind meter, which stays, so this is a promise that the tests ought to hold the function to.

Simply changing the two values to true in `busy_flight` only moves the hole. A started game leaves both flags true, so its test needs them false at the start. The resets leave these flags opposite to each other, and therefore no single starting value suits both. The flight needs a choice of start, not a different constant.

The fields that both resets keep have a related weakness. `busy_flight` always gives `special_kind` 3, `meter_blind` true and `cff_number` 26, and a kept field is expected to show its busy value afterwards. With one starting value, keeping a field and writing that same value look identical. This matters most for `meter_blind`: a reset that wrongly sets it to true passes, and a bool has only one other value with which to expose the mistake.

I therefore put these five fields into a small struct, `BusyStart`, whose default members are exactly the values that `busy_flight` assigns today. `busy_flight` takes it by const reference with a default argument of `{}`. A call without an argument builds the same flight as before, so the existing tests keep their starting point and their checks. The remaining fields stay fixed inside the function, because I see no need to vary them for this purpose.

The second set of values comes from `other_start`: both flags true, `special_kind` 1, `meter_blind` false and no `cff_number`. I prefer one shared function to repeating five assignments in two tests, since both resets should face the same alternative. A plain bool parameter would be shorter, but it would either cover only the two flags or hide the changes to the kept fields behind an unclear name. I also fill the struct by assignment, so that it does not depend on designated initializers, which need a newer language standard than the file may be built with.

I considered pointing the existing preloader test at the new start. That would lose something, because a clearing that toggled `hud_parity` would turn true into false and pass. With the old test starting from false and a new one starting from true, both a toggle and an omission are caught. The same holds for a started game: from true, a toggle would give false, while the reset should leave true. So I leave the old tests where they are and add one test per reset.

From the other start, `reset_flight_state` should give `hud_parity` true and `contact_armed` true, with `special_kind` 1, `meter_blind` false and an empty `cff_number`. `clear_flight_state` should give both flags false and the same three kept values. For `meter_blind`, a reset that wrongly writes true goes unnoticed from the default start, since true is what is expected there. From the other start it produces true where the new check expects false, and the test fails.

The empty `cff_number` is an edge case worth having in its own right. It is a `std::optional<double>`, and so far the flight always carries 26 in it. Keeping the field has to mean keeping its absence as well, and not turning it into 0. `EXPECT_FALSE(f.cff_number)` checks whether a value is present, so an optional that holds 0 would still fail. Kind 1 is also a valid value, since the header numbers the kinds from 0 to 3.

Several comments have to follow. The file comment speaks of both tests, which stops being true with four. The comment on `busy_flight` has to say which reset the default start suits. The remark that the numbers 11 to 26 are distinct has to allow for 26 living in the struct. I also add a short note at the preloader's flag loop, so that a reader knows that this loop alone does not prove the clearing of `hud_parity` and `contact_armed`. `BusyStart` uses `uint8_t`, so I include `<cstdint>` directly and do not lean on the header for it.

The new tests check only the five fields whose start differs, because the other fields have the same starting values as before and repeating their checks would add length without adding evidence. My expectations rest on what the header promises for the two resets, plus the started game leaving both flags true, which its existing test probably already asserts. If one of the new checks fails when the suite is built, I would treat that as a disagreement between the function and its declared contract and look there first, before touching the expectation.

@@ -1,21 +1,47 @@
 /*
  * Checks the two ways a FlightState is reset: reset_flight_state, used when a game is started, and
- * clear_flight_state, used by the preloader. Both tests start from busy_flight, so a field that a
- * reset sets shows its new value, and a field it keeps still shows its busy value.
+ * clear_flight_state, used by the preloader. Every test starts from busy_flight, so a field that a
+ * reset sets shows its new value, and a field it keeps still shows its busy value. Each reset runs
+ * from two starts, because one start cannot show this for every field.
  */
 #include "game/chara/flight_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Every field away from both resets.
-FlightState busy_flight() {
-  // The numbers 11 to 26 are all distinct, so a value written into the wrong field would show.
+// The fields for which one start value cannot tell a right reset from a wrong one. The two resets
+// leave hud_parity and contact_armed opposite, so no single start is away from both. The other
+// three are kept by both resets, and with one start a reset that always writes that value passes.
+struct BusyStart {
+  bool hud_parity = false;
+  bool contact_armed = false;
+  uint8_t special_kind = 3;
+  bool meter_blind = true;
+  std::optional<double> cff_number = 26;
+};
+
+// Every field of BusyStart with a value other than its default.
+BusyStart other_start() {
+  BusyStart start;
+  start.hud_parity = true;
+  start.contact_armed = true;
+  start.special_kind = 1;
+  start.meter_blind = false;
+  start.cff_number = std::nullopt;
+  return start;
+}
+
+// With the default start, every field that reset_flight_state sets is away from its new value.
+// For clear_flight_state that takes other_start, where hud_parity and contact_armed are true.
+FlightState busy_flight(const BusyStart& start = {}) {
+  // The numbers 11 to 25 and the default cff_number, 26, are all distinct, so a value written into
+  // the wrong field would show.
   FlightState f;
   f.vx = 11;
   f.vy = -12;
@@ -33,8 +59,8 @@
   f.launch_power = 24;
   f.last_spawn_number = 25;
   f.special_active = true;
-  f.special_kind = 3;
-  f.hud_parity = false;
+  f.special_kind = start.special_kind;
+  f.hud_parity = start.hud_parity;
   f.block_ready = true;
   f.pell_ready = true;
   f.kesra_ready = true;
@@ -44,10 +70,10 @@
   f.lisk_ready = true;
   f.no_gravity = true;
   f.fixed_step = true;
-  f.contact_armed = false;
+  f.contact_armed = start.contact_armed;
   f.spawn_pool = {4, 5, 6};
-  f.meter_blind = true;
-  f.cff_number = 26;
+  f.meter_blind = start.meter_blind;
+  f.cff_number = start.cff_number;
   return f;
 }
 
@@ -86,6 +112,18 @@
   EXPECT_EQ(f.cff_number, 26);
 }
 
+// The two flags are true before and after, so the reset sets them and does not toggle them. The
+// kept fields show the other values, an absent caption number included.
+TEST(FlightState, AStartedGameFromTheOtherStartSetsBothFlagsAndKeepsTheOtherValues) {
+  FlightState f = busy_flight(other_start());
+  reset_flight_state(f);
+  EXPECT_TRUE(f.hud_parity);
+  EXPECT_TRUE(f.contact_armed);
+  EXPECT_EQ(f.special_kind, 1);
+  EXPECT_FALSE(f.meter_blind);
+  EXPECT_FALSE(f.cff_number);
+}
+
 TEST(FlightState, ThePreloaderClearsEveryNumberAndFlagButTheSpecialKind) {
   FlightState f = busy_flight();
   clear_flight_state(f);
@@ -94,6 +132,7 @@
         f.special_gauge, f.saved_vx, f.saved_vy, f.launch_angle, f.launch_power}) {
     EXPECT_EQ(number, 0);
   }
+  // hud_parity and contact_armed start false here; the test from the other start shows them cleared.
   for (const bool flag :
        {f.special_active, f.hud_parity, f.block_ready, f.pell_ready, f.kesra_ready, f.tamsi_ready,
         f.combo_ready, f.vorn_ready, f.lisk_ready, f.no_gravity, f.fixed_step, f.contact_armed}) {
@@ -109,5 +148,16 @@
   EXPECT_EQ(f.cff_number, 26);
 }
 
+// Here the two flags start true, so they are false afterwards only if the clearing writes them.
+TEST(FlightState, ThePreloaderFromTheOtherStartClearsBothFlagsAndKeepsTheOtherValues) {
+  FlightState f = busy_flight(other_start());
+  clear_flight_state(f);
+  EXPECT_FALSE(f.hud_parity);
+  EXPECT_FALSE(f.contact_armed);
+  EXPECT_EQ(f.special_kind, 1);
+  EXPECT_FALSE(f.meter_blind);
+  EXPECT_FALSE(f.cff_number);
+}
+
 }  // namespace
 }  // namespace velmora
